A host that binds by name can ask for a page file and its thumbnail in one call, but that thumbnail always fits a 600 x 600 box. A host that shows smaller or larger previews must reduce the picture a second time, or reload the page. Add a message entry `CompressAndGetThumbnail:outputURI:reqHeight:reqWidth:err:` that takes the thumbnail's box, as 32-bit height and width, and otherwise works like the existing one. A box with a zero or negative side should be refused as a thumbnail failure before the page file is written. The existing 600 x 600 call must give what it gives today.

`CompressAndGetThumbnail` does two jobs in one call. It writes the page file through `compressPagePhoto`, then reads that file back and returns a thumbnail of it. The box for the thumbnail is fixed: `kThumbnailSide` is 600, and the member passes it for both sides, once in the decode-size callback and once in the final `GetThumbnail` call. The message entry `CompressAndGetThumbnail:outputURI:err:` takes two paths and an error place, so a host that binds by name has no way to ask for another box.

The host can work around this, but not well. For a smaller preview it can pass the 600-box thumbnail through the `GetThumbnail:::::` entry, which means a second reduction of a picture that may already have been redrawn once. For a larger preview the 600-box result has lost the detail, so the host has to load the page file again itself. The operation already has the page file at hand and already tells the decoder which size it needs, so it is the right place to accept the box.

The sequence of steps and its failure texts should exist once. I therefore turn the body of the member into a function in an unnamed namespace, `compressWithThumbnail`, which takes the helper and the two box sides. The member becomes a single call with `kThumbnailSide` for both sides, and the new entry calls the same function with the host's values. Everything the body needs from `ImgHelper` is public: `Tag`, `compressPagePhoto`, `thumbnailSize`, `GetThumbnail`, `setLastError` and `reportError`. A free function is therefore enough, and the class declaration stays as it is.

I consider two other routes. The native settings already have a thumbnail height and width, but they are documented as stored and returned only. Reading them here would silently change the result for hosts that set them today. The other route is an entry that calls the existing member and then `GetThumbnail` with the host's box. That one cannot serve boxes above 600 x 600, because the picture it starts from is already cut down, so it solves only half of the problem.

Both uses of the box must change together. If only the final `GetThumbnail` call took the host's sides, the callback would still ask the decoder for a picture fitted to 600 x 600, and a 1200 x 1200 request could be drawn from a page decoded with too few pixels. If only the callback changed, the final reduction would still aim at 600. In the new function `boxHeight` and `boxWidth` go to `thumbnailSize` and to `GetThumbnail` alike, in the height-then-width order that both of them take.

Take a page file of 1653 x 2338 pixels. Through the present lines the height has the larger excess over 600, about 74.3 percent of the side, so the thumbnail is probably about 424 x 600, whatever the host wants. Through the new entry with 300 and 300 the excess is about 87.2 percent, and the thumbnail comes out at about 212 x 300 in the same call. The old entry still passes 600 and 600, so it still gives the first result.

A host-chosen box brings in values that the constant never had. With a side of 0, or a negative side, there is no picture to draw, and the drawing would probably fail at the very end, after the page file has already been written. The answer is known before any work starts, so the function checks `boxHeight <= 0 || boxWidth <= 0` first. A request with 0 and 300 then throws `BITMAP_RESIZE_ERROR` with "Error creating thumbnail " and the tag, and `compressPagePhoto` is not called.

That early refusal uses `reportError` with `lastLogInfo`, whereas the existing catch block only calls `setLastError`. The difference is deliberate. In the catch block `GetThumbnail` has already put its own text in LastLogInfo, and that text is kept. On the early path nothing has been reported yet, so LastLogInfo would otherwise hold an unrelated older message. The member always passes 600, so it never takes the early path, and its codes and texts remain the same.

The new entry takes the sides as `std::int32_t`, the type of the box in `GetThumbnail:::::`, and its name ends in `err:` like its shorter sibling. The existing name and signature stay registered, so hosts that look them up are not affected. Four comments need to follow: the one at the top of the source, the one on `kThumbnailSide`, the one saying that the decode-size callback asks for the 600 x 600 box, and the one saying that each entry forwards to the member, since the new entry forwards to a function instead. If a check somewhere compares the complete list of registered names, it would have to learn the new one; that still has to be checked.

A test should look the new entry up by name, pass a large photo with a 300 x 300 box, and check that the page file exists and that the thumbnail is close to 300 on its longer side. A second case with 1200 x 1200 should give more pixels than the old entry does for the same photo. A third should pass 0 for one side and expect an empty result, the thumbnail failure in the error place, and no file at the output path. The old entry and a 600 x 600 request should produce thumbnails of the same size.

@@ -5,7 +5,8 @@
  * thumbnailSize and LoadImage's own reduction subtract that percentage from each side, and each
  * reduced image is redrawn at scale 1. CompressAndGetThumbnail writes a page through
  * compressPagePhoto, then reads that file back to make its thumbnail. The message entries at the
- * end expose these three operations by name.
+ * end expose these three operations by name, the last one also with a thumbnail box that the host
+ * chooses.
  */
 #include <cmath>
 #include <filesystem>
@@ -33,7 +34,8 @@
   return static_cast<std::int32_t>(side);
 }
 
-// The box that CompressAndGetThumbnail fits its thumbnail in.
+// The side of the square box that CompressAndGetThumbnail fits its thumbnail in when the caller
+// gives no box.
 constexpr std::int32_t kThumbnailSide = 600;
 
 // A side shrunk by p percent, in single precision as the sampling rule computes it.
@@ -154,37 +156,54 @@
   return drawn;
 }
 
-graphics::Image ImgHelper::CompressAndGetThumbnail(std::string_view inputURI, std::string_view outputURI) {
+namespace {
+
+// CompressAndGetThumbnail with its thumbnail fitted in a box of the caller's choice, which is
+// turned to the page's longer side as GetThumbnail turns it.
+graphics::Image compressWithThumbnail(ImgHelper& helper, std::string_view inputURI, std::string_view outputURI,
+                                      std::int32_t boxHeight, std::int32_t boxWidth) {
+  // Nothing can be drawn in a box without area, so it is refused before the page file is written.
+  if (boxHeight <= 0 || boxWidth <= 0) {
+    const std::string failure = "Error creating thumbnail " + helper.Tag();
+    ImgHelper::reportError(failure, ImgHelper::Echo::lastLogInfo);
+    throw ImgException(ImgException::BITMAP_RESIZE_ERROR, failure);
+  }
   // The page file is written first. The two failure kinds map to different exception codes, and an
   // unreadable photo means nothing was written.
-  const PagePhotoResult compressed = compressPagePhoto(std::filesystem::path(inputURI), outputURI);
-  if (compressed == PagePhotoResult::unreadable) {
-    reportError("Error Loading Input Image " + Tag(), Echo::lastLogInfo);
-    throw ImgException(ImgException::LOAD_TO_BUFFER_ERROR, "Error Loading Image " + Tag());
-  }
-  const std::string creationFailure = "Error Creating Image " + Tag();
-  if (compressed == PagePhotoResult::notCompressed) {
-    reportError(creationFailure, Echo::lastLogInfo);
+  const auto compressed = helper.compressPagePhoto(std::filesystem::path(inputURI), outputURI);
+  if (compressed == ImgHelper::PagePhotoResult::unreadable) {
+    ImgHelper::reportError("Error Loading Input Image " + helper.Tag(), ImgHelper::Echo::lastLogInfo);
+    throw ImgException(ImgException::LOAD_TO_BUFFER_ERROR, "Error Loading Image " + helper.Tag());
+  }
+  const std::string creationFailure = "Error Creating Image " + helper.Tag();
+  if (compressed == ImgHelper::PagePhotoResult::notCompressed) {
+    ImgHelper::reportError(creationFailure, ImgHelper::Echo::lastLogInfo);
     throw ImgException(ImgException::CREATE_FILE_ERROR, creationFailure);
   }
   // The thumbnail comes from the file just written, not from the input photo. The decode-size
-  // callback asks for it already fitted to the 600 x 600 box.
-  const auto page = graphics::loadImageFile(std::filesystem::path(outputURI), 1.0, [this](graphics::Size size) {
-    return thumbnailSize(size, kThumbnailSide, kThumbnailSide);
+  // callback asks for it already fitted to the box.
+  const auto page = graphics::loadImageFile(std::filesystem::path(outputURI), 1.0, [&](graphics::Size size) {
+    return helper.thumbnailSize(size, boxHeight, boxWidth);
   });
   if (!page) {
-    reportError(creationFailure, Echo::lastLogInfo);
+    ImgHelper::reportError(creationFailure, ImgHelper::Echo::lastLogInfo);
     throw ImgException(ImgException::CREATE_FILE_ERROR, creationFailure);
   }
   try {
     // GetThumbnail reduces the page further only if the decoded page still does not fit; otherwise
     // it returns the page as decoded.
-    return GetThumbnail(*page, kThumbnailSide, kThumbnailSide, false);
+    return helper.GetThumbnail(*page, boxHeight, boxWidth, false);
   } catch (const ImgException&) {
-    const std::string failure = "Error creating thumbnail " + Tag();
-    setLastError(failure);  // LastLogInfo keeps the thumbnail's own text
+    const std::string failure = "Error creating thumbnail " + helper.Tag();
+    ImgHelper::setLastError(failure);  // LastLogInfo keeps the thumbnail's own text
     throw ImgException(ImgException::BITMAP_RESIZE_ERROR, failure);
   }
+}
+
+}  // namespace
+
+graphics::Image ImgHelper::CompressAndGetThumbnail(std::string_view inputURI, std::string_view outputURI) {
+  return compressWithThumbnail(*this, inputURI, outputURI, kThumbnailSide, kThumbnailSide);
 }
 
 }  // namespace dobrelant::services
@@ -193,7 +212,7 @@
 
 void addLoadingMessages(runtime::MessageTable& t) {
   using graphics::Image;
-  // Each entry forwards its arguments unchanged to the member and passes the call, together with
+  // Each entry forwards its arguments unchanged to its operation and passes the call, together with
   // the error out-parameter, to resultOrError.
   t.add<std::optional<Image>(ImgHelper&, const std::string&, std::int64_t, std::int64_t, runtime::ErrorOut)>(
       "LoadImageWithInputURI:reqHeight:reqWidth:error:",
@@ -210,6 +229,14 @@
       [](ImgHelper& h, const std::string& input, const std::string& output, runtime::ErrorOut error) {
         return resultOrError(error, [&] { return h.CompressAndGetThumbnail(input, output); });
       });
+  // The same with the host's own thumbnail box in place of 600 x 600.
+  t.add<std::optional<Image>(ImgHelper&, const std::string&, const std::string&, std::int32_t, std::int32_t,
+                             runtime::ErrorOut)>(
+      "CompressAndGetThumbnail:outputURI:reqHeight:reqWidth:err:",
+      [](ImgHelper& h, const std::string& input, const std::string& output, std::int32_t height, std::int32_t width,
+         runtime::ErrorOut error) {
+        return resultOrError(error, [&] { return compressWithThumbnail(h, input, output, height, width); });
+      });
 }
 
 }  // namespace dobrelant::services::messages
